When a pull is acknowledged, `rejouerEntree` clears account credentials and invitation statuses using two copies of the same compare-and-erase rule. State that rule in one place, so that the two cannot drift apart and lose a change not yet pulled. Behaviour must stay the same.

In `rejouerEntree`, the `identifiants_acquittes` and `statuts_acquittes` branches each loop over the acknowledged object, look up the key in the matching overlay, and erase the entry only if its value still equals the acknowledged one. Apart from variable names and the overlay they touch, the two loops are identical. That comparison keeps a value that changed between the pull and its acknowledgement. If a later correction reached only one copy, credentials and statuses would follow different rules without anything pointing it out.

I move the loop into a small function that takes the current overlay and the handed-out values, and each branch calls it with its own overlay. I keep the two `if` conditions where they are, because the keys belong to the log entry and the `is_object` test guards each one separately. Folding the branches into a table of key and member pairs would also remove the repetition, but it is heavier than two calls and would leave no natural spot for the comment about "reservee" and "consommee". The function is internal to this source file, so it goes in the unnamed namespace and the header needs nothing.

Suppose `statuts_invitations` holds A as "consommee" and B as "expiree", and the entry acknowledges A as "reservee" and B as "expiree". Today B is erased and A stays, because its value differs. With the shared function the comparison is the same, so the overlay again ends up with only A. An acknowledged code that is absent from the overlay is ignored in both versions, since `find` returns `end()`. For credentials, the value compared is still the whole object stored under the account id, so one differing key keeps the whole entry.

No log key or stored value changes, so existing logs replay as before. A test should pin down, for each overlay, that an unchanged entry goes, a changed one stays and an unknown key does nothing.

@@ -233,6 +233,14 @@
         }
     }
     etat.sessions.push_back(session);
+}
+
+// Erases from `courant` the entries whose value is still the one in `remis`. An entry that has
+// changed since it was handed out stays, so the next pull sends it.
+void effacerInchanges(json& courant, const json& remis) {
+    for (const auto& [cle, valeur] : remis.items()) {
+        if (const auto c = courant.find(cle); c != courant.end() && *c == valeur) courant.erase(c);
+    }
 }
 
 }  // namespace
@@ -418,22 +426,12 @@
     }
     // An acknowledgement clears only the entries still as they were handed out.
     if (auto it = entree.find("identifiants_acquittes"); it != entree.end() && it->is_object()) {
-        for (const auto& [id, cles] : it->items()) {
-            if (const auto c = etat.identifiants_maj.find(id);
-                c != etat.identifiants_maj.end() && *c == cles) {
-                etat.identifiants_maj.erase(c);
-            }
-        }
+        effacerInchanges(etat.identifiants_maj, *it);
     }
     if (auto it = entree.find("statuts_acquittes"); it != entree.end() && it->is_object()) {
         // If a code was handed out as "reservee" and became "consommee" before the
         // acknowledgement, the two values differ, the entry stays, and the next pull sends it.
-        for (const auto& [code, statut] : it->items()) {
-            if (const auto c = etat.statuts_invitations.find(code);
-                c != etat.statuts_invitations.end() && *c == statut) {
-                etat.statuts_invitations.erase(c);
-            }
-        }
+        effacerInchanges(etat.statuts_invitations, *it);
     }
     // A pull without acknowledgement emptied the whole overlay, so its replay does the same
     // without comparing values.
